A large 2D texture is lost entirely when its image with the full mip chain exceeds what the device takes. The constructor asks for the whole chain once, and if that request fails, it cleans up and leaves no texture, even if level 0 alone would fit. Such a texture should still be made, with fewer mip levels, down to a single one if need be, and a log line should say how many levels it got. Textures whose full chain the device accepts must keep the levels they have today. Losing distant detail is far better than losing the texture.

The constructor picks mMipLevels with chooseMipLevels, which looks only at the width, the height and the optimal-tiling features of the format. It then calls createImage once with that count. If the call returns false, cleanup runs and the constructor returns, so the object ends up without an image. Nothing between the two steps asks whether an image of that size, with that many levels, is something the device takes.

Vulkan publishes the answer. vkGetPhysicalDeviceImageFormatProperties reports, for one combination of format, type, tiling and usage, a maxMipLevels and a maxResourceSize, and the latter covers all subresources together. The dimension limit given to prepare says nothing about bytes. A texture can therefore pass the dimension check and still be too big once the chain adds roughly a third to level 0. The same extra third can also make the difference when device memory is simply short.

Take a 20480 x 20480 texture with four bytes per texel, on a device that allows that width and reports a maxResourceSize of 2147483648. Level 0 takes 1677721600 bytes. Level 1 adds 419430400, for a total of 2097152000, which still fits. Level 2 adds 104857600 and brings the total to 2202009600, which does not. Today the constructor asks for all 15 levels, the request probably fails, and the texture is gone. With the limit taken into account it gets 2 levels and exists.

The common case has to stay as it is. A 256 x 64 texture with four bytes per texel has 9 levels, which come to 87388 bytes in all. That is far below any maxResourceSize a device may report, so the count stays at 9 and the first createImage call receives the same arguments as now. A format without linear blits still starts from 1 level, and fitting cannot lower that.

I want two steps, because each covers something the other cannot. The first is a calculation before creation: add up the level sizes and stop before the level that would exceed the limit. It keeps as much of the chain as possible, and in the large example level 1 is well worth keeping. The second is a retry after a failed creation. The sum counts bare texels, whereas a driver may add alignment or padding, and no published limit says how much memory is free at that moment.

For the retry I go straight to a single level instead of dropping one level at a time. The small levels at the end of a chain take almost no memory, so removing them one by one would mean many failed attempts with hardly any gain. Level 0 alone needs about three quarters of what the full chain needs, so that is the one step that really changes the odds. It also bounds the work at two creation attempts, which matters because createImage logs a line for each failure.

Calling createImage a second time is safe because the context's helpers promise to leave null handles and to destroy what they made when a step fails. I therefore need no cleanup between the attempts. In fact cleanup would be wrong there, since it also destroys the staging buffer, which still holds the pixels the single-level image needs. Only when the last attempt fails does the existing path through cleanup and return apply.

If the format query itself fails, I leave the level count alone and let createImage decide, as it does today. Returning 1 in that case would take mip levels away from a texture that currently works on a driver with an incomplete answer. If even level 0 exceeds the reported size, the count stops at 1 and never reaches 0, because an image needs at least one level. The creation attempt then settles the matter.

The query is meaningful only if it describes the image that is really created. For that reason the usage flags move into one constant that serves both the query and createImage. They stay the same three flags, including TRANSFER_SRC for a single level, so anything that copies from such an image keeps working. The texel size must come from mUpload.mTexelSize and not from the engine pixels, because RGB888 may be widened to four bytes in the image.

The code after creation already depends on mMipLevels, which is why I write the reduced count there and nowhere else. createView receives it, so the view spans exactly the levels that exist, and the sampler's limit of 1000 leaves the view in charge. A surface far away simply samples the last level there is and may shimmer a little. generateMipmaps takes its level count as a parameter, and a chain that ends before 1 x 1 needs only a remark in its comment.

A shortened chain should not be silent, since its only visible symptom is shimmer that is hard to trace. I log one line with the size, the levels made and the levels of the full chain, through logProblem, which the base class already offers. It is written only once the image exists, so a texture that fails altogether does not also claim to have been made. The file's opening comment says that a failure after prepare goes through cleanup; that has to be reworded, because a first failed attempt now leads to another try.

A test should pin down that ordinary textures keep their counts: 9 for 256 x 64 where linear blits are allowed, and 1 where they are not. The shortened cases depend on the device. A test for them has to read maxResourceSize, and can run only where a texture can exceed it within the dimension limit. There it should check that getMipLevels is below the full count, that the image and view handles are not null, and that the validation layer stays quiet. The retry needs exhausted device memory, so it still has to be checked by hand or with an allocator made to fail.

@@ -3,17 +3,51 @@
  * pixels through prepare, then creates the image, its view and its sampler, and either records the
  * upload at once or leaves mUploadPending set for enable to deal with. recordUpload takes the
  * image from an undefined layout to one fragment shaders can read, and generateMipmaps fills the
- * further levels on the way. A failure after prepare goes through cleanup, so that no half-made
- * texture remains.
+ * further levels on the way. When the device does not take the image with its full mip chain, the
+ * constructor gives up levels before it gives up the texture. A failure beyond that goes through
+ * cleanup, so that no half-made texture remains.
  */
 #include "renderer/vulkan/QxVkTexture2D.h"
 
 #include "renderer/vulkan/QxVkRenderer.h"
 #include "textures/QxTexture2D.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* const gFile = "engine/renderer/vulkan/QxVkTexture2D";
+
+// TRANSFER_SRC is needed besides TRANSFER_DST because each level but the last is read by the blit that
+// fills the next.
+const VkImageUsageFlags gImageUsage =
+    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// How many of the first `mipLevels` levels the device takes in one image of this format and usage; at
+// least 1. With a limit of 2^31 bytes, 20480 x 20480 texels of 4 bytes get 2 levels: the third would
+// bring the sum to 2202009600 bytes.
+uint32_t fitMipLevels(VkPhysicalDevice device, const QxVkTexture::Upload& upload, uint32_t width, uint32_t height,
+                      uint32_t mipLevels)
+{
+    VkImageFormatProperties limits{};
+    // Without an answer the count stays as it is, and createImage decides.
+    if (vkGetPhysicalDeviceImageFormatProperties(device, upload.mFormat, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+                                                 gImageUsage, 0, &limits) != VK_SUCCESS)
+        return mipLevels;
+    const uint32_t maxLevels = std::min(mipLevels, limits.maxMipLevels);
+    VkDeviceSize total = 0;
+    uint32_t levels = 0;
+    while (levels < maxLevels) {
+        const VkDeviceSize levelWidth = std::max<uint32_t>(width >> levels, 1);
+        const VkDeviceSize levelHeight = std::max<uint32_t>(height >> levels, 1);
+        total += levelWidth * levelHeight * upload.mTexelSize;
+        if (total > limits.maxResourceSize)
+            break;
+        ++levels;
+    }
+    return std::max<uint32_t>(levels, 1);
+}
 
 } // namespace
 
@@ -41,19 +75,33 @@
     // pixels, which differ when RGB888 is widened.
     vkGetPhysicalDeviceFormatProperties(context.getPhysicalDevice(), mUpload.mFormat, &formatProperties);
     // For example 256 x 64 gives 9 levels (256 down to 1) if linear blits are allowed, else 1.
-    mMipLevels = chooseMipLevels(mWidth, mHeight, formatProperties.optimalTilingFeatures);
-    // TRANSFER_SRC is needed besides TRANSFER_DST because each level but the last is read by the
-    // blit that fills the next.
-    if (!context.createImage(
-            mWidth, mHeight, mMipLevels, VK_SAMPLE_COUNT_1_BIT, mUpload.mFormat, VK_IMAGE_TILING_OPTIMAL,
-            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, mImage, mImageMemory)) {
+    const uint32_t chainLevels = chooseMipLevels(mWidth, mHeight, formatProperties.optimalTilingFeatures);
+    mMipLevels = fitMipLevels(context.getPhysicalDevice(), mUpload, mWidth, mHeight, chainLevels);
+    const auto makeImage = [&] {
+        return context.createImage(mWidth, mHeight, mMipLevels, VK_SAMPLE_COUNT_1_BIT, mUpload.mFormat,
+                                   VK_IMAGE_TILING_OPTIMAL, gImageUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                   mImage, mImageMemory);
+    };
+    bool made = makeImage();
+    // Memory may be short, or the driver's padding may exceed the limit. Level 0 alone needs about
+    // three quarters of the chain's memory; dropping only the small levels would save next to nothing.
+    // A failed createImage leaves null handles, so it can be called again.
+    if (!made && mMipLevels > 1) {
+        mMipLevels = 1;
+        made = makeImage();
+    }
+    if (made && mMipLevels < chainLevels)
+        logProblem("a 2D texture of " + std::to_string(mWidth) + " x " + std::to_string(mHeight) + " gets " +
+                   std::to_string(mMipLevels) + " of " + std::to_string(chainLevels) +
+                   " mip levels: the device does not take the full chain");
+    if (!made) {
         cleanup();
         return;
     }
     mImageView = createView(VK_IMAGE_VIEW_TYPE_2D, mMipLevels, 1);
     // The limit lies far above the last level of a real chain (4096 texels end at level 12), so
-    // the view's level count decides what is sampled.
+    // the view's level count decides what is sampled. With a shortened chain, anything smaller than
+    // its last level is sampled from that level.
     createSampler(1000.0f);
     if (mImageView == VK_NULL_HANDLE || mVkSampler == VK_NULL_HANDLE) {
         cleanup();
@@ -87,8 +135,8 @@
 
 // Expects level 0 filled and all levels in TRANSFER_DST_OPTIMAL. Each pass turns level i - 1 into
 // a blit source, scales it into level i and then hands it to the fragment shaders. With 8 x 2 and
-// 4 levels the sizes run 8 x 2, 4 x 1, 2 x 1, 1 x 1. Vulkan allows blits only on a graphics queue,
-// so the transfer command buffer has to belong to one.
+// 4 levels the sizes run 8 x 2, 4 x 1, 2 x 1, 1 x 1; a shortened chain of 2 levels stops at 4 x 1.
+// Vulkan allows blits only on a graphics queue, so the transfer command buffer has to belong to one.
 void QxVkTexture2D::generateMipmaps(int width, int height, uint32_t mipLevels)
 {
     const VkCommandBuffer commands = mVkRenderer->getContext().getFrameData().mTransferCommandBuffer;
